In the Fleet window, rows can only be picked by hand. After a batch that failed on some ports, or when some units differ from the deployment or have a clock out of step, the user has to find those rows in the table and Ctrl-click each one before starting the right task. With many units this is slow, and a row is easily missed. Let the user select the failed, the differing or the out-of-step units in one step, from a button and from the table's context menu. Units that are busy or held by the main window should be left out, and the status line should say what was selected or that nothing qualified.

The fleet table already shows everything needed to decide which units want attention. In the ForegroundRole branch of data(), the Progress cell turns red when row.failed is set and the row is not busy, and the Deployed cell turns orange when row.deployment starts with "differs". The user sees these colours and then has to turn them into a selection by hand, because the constructor connects only a double-click on the table and offers no other way to pick rows.

The missing piece is therefore a step from a row's state to the selection. The three states that matter each lead to an existing task: a failed unit is tried again, a differing unit gets the deployment written, and a unit whose clock is off gets its time set. I offer exactly these three, because each one prepares a button that the window already has.

Each choice is described by a small table entry: an object name, a title, a tooltip, the phrase for the case where nothing qualifies, and a predicate on FleetRow. The constructor loops over the table to build the menu, so another choice later needs one predicate and one entry. I prefer this to three separate handlers, which would repeat the same steps of finding ports, selecting them and reporting.

The header of the window stays as it is, so the new code lives in file-local functions and in lambdas inside the constructor. That is enough, because the helpers need only the table view, the model and its public Rows(). A new member function would have to be declared in the header for no gain.

The failed and differing conditions already exist inline in data(). Repeating them in the menu would let the colour and the selection drift apart, so I move them into HasFailed and DiffersFromDeployment and use those in both places. HasFailed is row.failed && !row.busy, and DiffersFromDeployment is the same starts_with("differs") test, so the colours come out as they do now.

For the clock I use cli::ClockOffsetText, which words the offset and gives "in step" within the readiness check's tolerance. Comparing with that text avoids a second tolerance number in the window. A unit whose clock_offset_s is empty is not picked, because its clock is unknown rather than wrong. An offset of 3, which reads as "3 s behind", is picked.

Busy and held rows are excluded whatever the predicate says. Fleet::Start passes such rows over, so selecting them would only produce a "passed over" remark in the next status message. A held row can still be red or orange in the table, so the selection may be smaller than the set of coloured rows. This is deliberate, and the comment on PortsMatching says so.

A failed row without a serial stays in the failed choice. Look Again can work on such a port, and FleetRow documents serial as empty until a unit has answered there. The tasks that need an identified unit probably filter it out on their own, so the choice does not have to know which task comes next.

Take four rows on ports 3, 5, 7 and 9. Port 5 has failed set and is idle, port 7 has failed set and is held, and port 9 reads "differs (2)". Today the user has to select any of them by hand. With the menu, Failed selects port 5 and the status line reads "Selected port 5", while Differing from Deployment selects port 9. If port 9 is busy at that moment, the second choice selects nothing and reports that no idle unit is known to differ from the deployment.

When nothing qualifies, the current selection is kept and the message says so. Clearing the selection would punish a click that had no use. Dimming the menu items was the other option, but a dimmed item does not explain why it is dimmed, and the rows can change while the menu is open. The phrase "is known to differ" is also true when no deployment has been chosen, since row.deployment is then empty.

The handler reads model_.Rows() as the table shows them and does not call Refresh first. Refresh calls TellBatchOutcome, which can write a batch's result to the status line, and the selection message would replace it at once. The rows shown are also the ones the user is judging, and the timer that drives Refresh runs every 100 ms.

Refresh already contains a loop that selects rows again by port after the model was reset. The menu needs the same operation, so both go through SelectPorts. It builds one QItemSelection and applies it with ClearAndSelect and Rows, whereas the loop calls select once per row. After a reset the selection is already empty, so the added clear has no effect there. If ports 3, 5 and 7 become 5 and 7 while 3 and 7 were selected, only port 7 is selected again, under the loop and under SelectPorts alike. Scrolling a selected row into view stays in the menu handler, because a refresh should not move the table under the user.

The menu is reached in two ways. A Select button at the start of the action row makes it discoverable, and the table gets the same QAction objects through addActions with Qt::ActionsContextMenu. Since the actions are shared, the two ways cannot behave differently. The button is built by hand because the constructor's button helper connects a click to a FleetWindow member, while this button only opens a menu.

A test can find each action by its object name and trigger it without opening the menu. It should pin down that Failed selects exactly the idle, unheld failed rows, that an earlier selection is replaced and not extended, and that a choice without a match leaves the selection alone and changes the status text. A further check worth having is that a selection made this way survives a unit being unplugged, since that goes through the shared SelectPorts in Refresh. One thing still has to be checked by eye: whether the action row has enough room for the extra button at the window's starting size.

@@ -2,7 +2,8 @@
  * Shows the units found on the serial ports as a table and runs batch tasks on the ones selected.
  * FleetTableModel keeps a copy of the fleet's rows. A 100 ms timer calls Refresh, which copies the
  * rows again only when the fleet's version has moved; a 1 s timer gives the fleet the held ports
- * and scans again. Each action button takes the selected ports that have a serial, asks for
+ * and scans again. The Select menu picks the rows that failed, differ from the deployment or have
+ * their clock out of step. Each action button takes the selected ports that have a serial, asks for
  * confirmation, and hands them to StartTask, which records the batch; TellBatchOutcome reports on
  * it once no row in the batch is busy. Every dialog goes through Exec so that a driver can answer
  * it, and closing waits until the fleet is idle.
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/service/firmware_battery.h"
 #include "cli/fleet_columns.h"
@@ -45,6 +48,69 @@
         ports.push_back(row.port);
     }
     return ports;
+}
+
+// Whether the row's last task failed and no other runs now.
+bool HasFailed(const FleetRow& row) {
+    return row.failed && !row.busy;
+}
+
+// Whether the unit was compared with its file of the deployment and found different.
+bool DiffersFromDeployment(const FleetRow& row) {
+    return row.deployment.starts_with("differs");
+}
+
+// Whether the Clock column says anything but "in step". A clock not read yet is unknown, not
+// wrong.
+bool ClockOutOfStep(const FleetRow& row) {
+    return row.clock_offset_s.has_value() &&
+           cli::ClockOffsetText(*row.clock_offset_s) != "in step";
+}
+
+// One entry of the Select menu: the rows it picks, and how it reads.
+struct RowChoice {
+    const char* name;  // the action's object name
+    const char* title;
+    const char* tip;
+    const char* none;  // completes "No idle unit ..." when no row qualifies
+    bool (*matches)(const FleetRow& row);
+};
+
+constexpr std::array<RowChoice, 3> kRowChoices = {{
+    {"selectFailed", "&Failed", "Select the units whose last task failed",
+     "has failed its last task", &HasFailed},
+    {"selectDiffering", "&Differing from Deployment",
+     "Select the units whose table or setup differs from their file of the deployment",
+     "is known to differ from the deployment", &DiffersFromDeployment},
+    {"selectClockOff", "&Clock Out of Step",
+     "Select the units whose clock is not in step with this computer's",
+     "is known to have its clock out of step", &ClockOutOfStep},
+}};
+
+// The ports of the rows the choice picks, in row order. A row at work or held by the main window
+// is left out whatever its state, because the fleet would pass it over.
+std::vector<int> PortsMatching(const std::vector<FleetRow>& rows, const RowChoice& choice) {
+    std::vector<int> ports;
+    for (const FleetRow& row : rows) {
+        if (!row.busy && !row.held && choice.matches(row)) {
+            ports.push_back(row.port);
+        }
+    }
+    return ports;
+}
+
+// Makes the selection exactly the rows of these ports, in one step. A port without a row is
+// ignored.
+void SelectPorts(QTableView& table, const FleetTableModel& model, const std::vector<int>& ports) {
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::ranges::count(ports, model.Rows()[static_cast<size_t>(row)].port)) {
+            const QModelIndex cell = model.index(row, 0);
+            selection.select(cell, cell);
+        }
+    }
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // For example {3, 7} gives "port 3, port 7"; an empty list gives an empty string.
@@ -106,13 +172,13 @@
         // exact "matches" and orange for any text starting with "differs"; any other state keeps
         // the view's colour.
         case Qt::ForegroundRole:
-            if (column == FleetColumn::Progress && row.failed && !row.busy) {
+            if (column == FleetColumn::Progress && HasFailed(row)) {
                 return QColor(0xB0, 0x00, 0x20);
             }
             if (column == FleetColumn::Deployed && row.deployment == "matches") {
                 return QColor(0x1B, 0x7F, 0x3A);
             }
-            if (column == FleetColumn::Deployed && row.deployment.starts_with("differs")) {
+            if (column == FleetColumn::Deployed && DiffersFromDeployment(row)) {
                 return QColor(0xB4, 0x5F, 0x06);
             }
             return {};
@@ -189,7 +255,37 @@
     connect(table_, &QTableView::doubleClicked, this, &FleetWindow::OpenInMainWindow);
     layout->addWidget(table_, 1);
 
+    // The choices judge the rows as the table shows them. No Refresh comes first: it could tell a
+    // batch's outcome, which the message here would replace at once.
+    auto* choices = new QMenu(this);
+    choices->setToolTipsVisible(true);
+    for (const RowChoice& choice : kRowChoices) {
+        QAction* action = choices->addAction(Text(choice.title));
+        action->setObjectName(QLatin1String(choice.name));
+        action->setToolTip(Text(choice.tip));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const std::vector<int> ports = PortsMatching(model_.Rows(), choice);
+            if (ports.empty()) {
+                Say(QStringLiteral("No idle unit %1: the selection stays as it is")
+                        .arg(Text(choice.none)));
+                return;
+            }
+            SelectPorts(*table_, model_, ports);
+            // In a long table the rows selected may all be out of sight.
+            table_->scrollTo(table_->selectionModel()->selectedRows().constFirst());
+            Say(QStringLiteral("Selected %1").arg(PortList(ports)));
+        });
+    }
+    // The same actions serve the table's context menu and the Select button.
+    table_->addActions(choices->actions());
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* actions = new QHBoxLayout;
+    auto* select = new QPushButton(QStringLiteral("&Select"), this);
+    select->setObjectName(QStringLiteral("selectUnits"));
+    select->setToolTip(QStringLiteral("Select the units in a given state"));
+    select->setMenu(choices);
+    actions->addWidget(select);
     actions->addWidget(button(QStringLiteral("&Write Deployment"), "writeDeployment",
                               QStringLiteral("Write each selected unit's file of the deployment "
                                              "and read it back to verify it"),
@@ -248,15 +344,9 @@
     // The selection is read before SetRows, because a reset there clears it.
     const std::vector<int> selected = SelectedPorts();
     if (model_.SetRows(fleet_.Rows())) {
-        // The ports changed: the rows selected stay selected.
-        for (int row = 0; row < model_.rowCount(); ++row) {
-            // Rows are selected again by port, so a unit that moved to another row stays selected
-            // and a port that disappeared drops out.
-            if (std::ranges::count(selected, model_.Rows()[static_cast<size_t>(row)].port)) {
-                table_->selectionModel()->select(
-                    model_.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-        }
+        // The ports changed: the rows selected stay selected. They are selected again by port, so
+        // a unit that moved to another row stays selected and a port that disappeared drops out.
+        SelectPorts(*table_, model_, selected);
     }
     // The first status after the opening scan is written once, at the first refresh that finds the
     // fleet idle.
